CableEnd hides why the cable does not work. A KOLT2_TEST_CABLE_PORT value that is no valid port number is turned into some other number and used for the connection, so the failure points away from the variable. When Send or Receive runs into a broken or closed connection, connected() still answers true and error() stays empty, so a lost cable looks like a slow port.

A bad port value should be reported as such, and a loss met by Send or Receive should show in connected() and error(). Receive must still return the bytes it got before the loss.

CableEnd is the test's side of the cable, and a test that fails has little to go on besides connected() and error(). Both are unreliable in two situations: when the port variable holds something that is not a port number, and when the connection goes away after it has been established. In each case the object knows, or could know, what happened, and it keeps that from the caller.

The port comes first. The constructor checks that KOLT2_TEST_CABLE_PORT is set, but then passes the text through std::atoi and a cast to u_short. Neither step can report a problem. For "abc", atoi gives 0 and the program tries to connect to port 0. For "70000", the cast keeps the low 16 bits, which is 70000 minus 65536, so the program connects to port 4464. If nothing listens there, the failure looks like a refused connection; if some other program does listen there, the test is joined to the wrong peer without any complaint.

The second situation is in Send and Receive. A send that returns zero or less makes Send return false and does nothing else: error_ gets no text and the socket stays open. Receive leaves its loop on any result of select or recv that is not positive. That merges three different events, namely a timeout, a failed call and an orderly close by the other side, into one short string.

The merging matters most for the orderly close. Suppose a test calls Receive(5), the bytes "ab" arrive, and then the cable closes its side. Today recv returns 0, the loop breaks, and the caller gets "ab" while connected() is still true. The test cannot tell this from a port that sent two bytes and then stayed silent for the rest of the timeout. Worse, TCP usually accepts the first write after the peer has closed, so a following Send can report success for bytes that nobody reads.

For the loss I want to reuse the state that the class already has for a failed constructor: a text in error_ and socket_ at kNoSocket. Send and Receive already handle that state, so there is no third condition to invent. HangUp closes the socket and resets socket_, so recording the reason and then calling HangUp is enough. It also means that no new member is needed, and the class declaration stays as it is.

The order of those two steps is important. WSAGetLastError holds the code of the latest Winsock failure, and closesocket could replace it, so the text has to be built before HangUp runs. I put the reading of the code into a small helper, LastFailure, which fetches the number before it builds the string. With it, a send that fails with code 10054 leaves "send failed: 10054" in error_, in the same form as the constructor's text for a failed socket call.

In Receive the three outcomes have to be separated. A result of 0 from select means only that the time is up, so the loop ends and the connection must stay open, because a test may well ask for bytes that have not come and then go on using the cable. SOCKET_ERROR from select is a loss. For recv, 0 is an orderly close and sets no error code, so it gets a text of its own, "the cable closed the connection", while a negative result goes through LastFailure.

The return value of Receive does not change in any of these cases. In the example above the caller still gets "ab", but afterwards connected() is false, error() names the close, and the next Send returns false at once. Tests that compare the received string see the same string as today, and they can now print error() next to it.

For the port I prefer std::from_chars into a u_short over atoi with a range check added. It reports a number that does not fit, it says where it stopped reading, and it accepts no sign for an unsigned type. ParsePort demands that the whole text is consumed, so "5000x" is refused, whereas atoi reads it as 5000. It returns 0 for anything unusable, which also covers the text "0", since port 0 is no port to connect to. A plain decimal such as "5000" gives the same port as before. Leading blanks are now refused as well; the script that sets the variable probably writes bare digits.

The check belongs before WSAStartup. At that point nothing has been acquired, so a plain return is enough, as it is for the unset variable just above. For "70000" the error then reads that KOLT2_TEST_CABLE_PORT is not a port number from 1 to 65535, followed by the quoted value, and no connection is attempted.

One distinction needs to stay clear: a test that calls HangUp on purpose has not met a failure, so HangUp must leave error_ alone. After a deliberate hang-up connected() is false and error() is empty, and after a loss the reason is already in place. There are two things to check outside this code. The cable script should not close only its sending direction and still expect bytes, because an end of stream now closes the socket on this side too. And if the cable server for the control tests calls Send and Receive from different threads, a loss found by one of them changes socket_ while the other is using it.

A test should pin down four things. Constructing the object with "abc", "0", "70000" and "5000x" gives connected() false and an error that names the variable. A listener that sends "ab" and closes makes Receive(5) return "ab", with connected() false and a non-empty error() afterwards. A Receive that merely times out leaves connected() true and error() empty. A deliberate HangUp leaves error() empty.

@@ -2,7 +2,9 @@
  * Joins a test to the cable as a TCP client on the loopback address, with the port number taken
  * from the environment. The constructor throws nothing for a failed step: it leaves a text in
  * error_ and socket_ at kNoSocket, after which Send returns false and Receive returns an empty
- * string. Both block the caller, Receive up to its deadline.
+ * string. A cable lost later ends in the same state, set by the Send or Receive that runs into the
+ * loss; that Receive still returns the bytes it took before. Both block the caller, Receive up to
+ * its deadline.
  */
 #include "tests/wine/cable_end.h"
 
@@ -10,7 +12,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kolt2::testing {
 
@@ -18,6 +22,23 @@
 
 SOCKET AsSocket(std::uintptr_t s) {
   return static_cast<SOCKET>(s);
+}
+
+// The TCP port that text names in plain decimal digits, 1 to 65535. Any other text gives 0, which
+// is no port to connect to: "abc", "5000x" and "70000" as well as "0" itself.
+u_short ParsePort(std::string_view text) {
+  u_short port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return port;
+}
+
+// The text for a Winsock call that has just failed, such as "send failed: 10054". To be called
+// before closesocket, which could replace the error code.
+std::string LastFailure(const char* call) {
+  const int code = WSAGetLastError();
+  return std::string(call) + " failed: " + std::to_string(code);
 }
 
 }  // namespace
@@ -34,6 +55,12 @@
     error_ = "KOLT2_TEST_CABLE_PORT is not set: run the program under tests/wine/com_cable.py";
     return;
   }
+  const u_short port_number = ParsePort(port);
+  if (port_number == 0) {
+    error_ = "KOLT2_TEST_CABLE_PORT is not a port number from 1 to 65535: \"" +
+             std::string(port) + "\"";
+    return;
+  }
   WSADATA data{};
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
     error_ = "WSAStartup failed";
@@ -48,7 +75,7 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_port = htons(port_number);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The error code is fetched before closesocket, which could replace it.
@@ -71,7 +98,12 @@
 bool CableEnd::Send(std::string_view bytes) {
   while (connected() && !bytes.empty()) {
     const int sent = send(AsSocket(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // The cable is lost. Closing the socket makes connected() say so from here on.
+      error_ = LastFailure("send");
+      HangUp();
+      return false;
+    }
     // send may take only part of the bytes; the loop offers the rest.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -91,18 +123,32 @@
     FD_SET(AsSocket(socket_), &readable);
     timeval wait{static_cast<long>(left.count() / 1'000'000),
                  static_cast<long>(left.count() % 1'000'000)};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    // Only the time is up: the cable is still there for the next call.
+    if (ready == 0) break;
+    if (ready == SOCKET_ERROR) {
+      error_ = LastFailure("select");
+      HangUp();
+      break;
+    }
     char chunk[4096];
     // For a count of 5000, at most 4096 bytes are taken first, then the remainder.
     const int want = static_cast<int>(std::min(sizeof chunk, count - received.size()));
     const int got = recv(AsSocket(socket_), chunk, want, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // 0 is an orderly close by the other side, which sets no error code.
+      error_ = got == 0 ? std::string("the cable closed the connection") : LastFailure("recv");
+      HangUp();
+      break;
+    }
     received.append(chunk, static_cast<std::size_t>(got));
   }
   return received;
 }
 
 void CableEnd::HangUp() {
+  // error_ is left alone: a hang-up that the test asks for is no failure, and for a lost cable
+  // Send or Receive has stored the reason already.
   if (!connected()) return;
   closesocket(AsSocket(socket_));
   // Resetting the value makes a second call, such as the destructor's, do nothing.
